The hub screen sends the same few module messages again and again, yet it builds each one from scratch: "close" at every appearance, and the message to another module at every tap that leads to one. The fields of these messages never vary, so after the first send this work is wasted. The login check behind Hong Kong connect also copies the stored "login_state" text merely to compare it with "1". Please make repeated appearances and taps avoid this work. Receivers must get the same messages as today, and the login state must still be read at each tap.

The work that repeats on this screen is small and easy to name. `viewWillAppear` runs each time the hub comes back, and `doOpen`, `toMyJuYue` and `doBack` run on taps. All four go through `send`, which default-constructs a `Message`, calls `MessageWithModuleName` with a module, an empty string, a text and an id, hands the result to the context and then drops it. Filling in the message is the part that this file controls, so that is where I can save something.

The inputs of `send` come from a very short list. An appearance always passes an empty module, "close" and "1002". The other calls pass "open", "index", "ggt" or "usercenter" with an empty text and "50002". Nothing in these arguments depends on the controller, the user or the time, except which of two modules `toMyJuYue` picks. There are therefore exactly five distinct messages, and each send today rebuilds one of them.

I want to build those five messages once and send the same objects from then on. `HubMessages` holds them as members, and its constructor fills them in through the same `MessageWithModuleName` call that `send` makes now, with the same arguments. `send` then takes a `const Message&` and only passes it on. That fits the interface, because `sendModuleMessage` already takes its message by const reference and so does `onMessage` on the receiving side. Filling the members in place also means that I do not rely on `Message` being copyable.

The set lives in a function-local static inside `messages()`. A namespace-scope constant would be simpler to read, but it would run `Message` code during program start, where the order relative to other files' statics is not defined, and it would charge every launch for a screen that may never open. Members of the controller would avoid that, but they would be rebuilt for each controller and would need a change to the class declaration. The function-local static is initialised once, safely even if two threads arrive together, and later calls only check that it exists.

There is a cost to state honestly. The first send now fills in five messages instead of one, so the first appearance does slightly more work than today. Every later appearance and tap fills in none. For a screen that the user keeps returning to, that is the right trade, and the five messages are kept until the process ends, which is a negligible amount of memory.

I do not want to keep the context as well, although `AppContextImpl::instance()` also runs on each send. The context can be reset between tests, and a pointer held from an earlier run would then deliver to the wrong delegate. `send` therefore keeps asking for the instance at the moment it sends, and I put that reason in a comment so that nobody folds the lookup into the static later.

The same care applies to the login state. The file comment promises that it is read from storage at the moment of the tap, so that a login made after the screen was built counts. Remembering the answer would be faster and wrong. What can go is the copy at the end of `isLoggedIn`: `get<std::string>()` creates a new string only to compare it with "1". `get_ref<const std::string&>()` compares the text where it is stored. The reference points into the local `data`, which outlives the comparison. For the text "1" the gain is tiny, but the pages may store any text there, and the copy serves no purpose.

The order of the tests in that return statement still matters. `get_ref`, like `get`, throws when the value is not a string, so `is_string()` has to stay in front of it. If "htmlData" holds a "login_state" with the string "1", both the present and the new expression give true, and `toMyJuYue` sends "ggt" with "50002". If the value is the number 1, `is_string()` is false in both, nothing throws, and the message goes to "usercenter".

For the appearance, take a user who opens the hub, leaves and comes back. Today the second `viewWillAppear` constructs another `Message` and fills it with "", "", "close" and "1002". With the change it passes the `close` member that the first appearance already caused to be built. The receiver sees the same four values both times. If handling one message triggers another send, that is harmless too, because the shared messages are const and no send modifies them.

One assumption has to be checked before this goes in: `Message` must not record anything when it is filled in, such as a time or a serial number, because a reused message would repeat it. The call takes only the four texts, so it is probably a plain holder of those fields. The file comment also needs a sentence saying that the messages are built once and reused, since it describes how they are sent.

A test should pin down that reuse is invisible to receivers. It should make the hub appear twice and expect two messages with the text "close" and the id "1002", then call `doBack` twice and expect "index" with "50002" both times. It should also call `toMyJuYue`, change the stored "login_state" to "1", and call it again on the same controller, expecting "usercenter" first and "ggt" second. Replacing the context between two sends and checking that the new delegate gets the second message would guard the lookup in `send`.

@@ -1,10 +1,11 @@
 /*
  * Turns taps on the hub's buttons into module messages sent through the shared AppContextImpl; the
  * screen does not bring up another module by itself. viewDidLoad() builds the back button and the
- * body and hooks the buttons to the methods further down. Those methods pick a module name and
- * send it with the id "50002", while each appearance sends "close" with the id "1002". The login
- * state is read from storage at the moment of the tap, so a login made after the screen was built
- * counts.
+ * body and hooks the buttons to the methods further down. Those methods pick one of the fixed
+ * messages to other modules, which have the id "50002", while each appearance sends "close" with
+ * the id "1002". The messages are built once, at the first send, and reused from then on. The login
+ * state is not kept: it is read from storage at the moment of the tap, so a login made after the
+ * screen was built counts.
  */
 #include "shell/LanternGateCtl.h"
 
@@ -19,10 +20,40 @@
 
 namespace {
 
-void send(const char* module, const char* text, const char* id) {
-  Message m;
-  m.MessageWithModuleName(module, "", text, id);
-  AppContextImpl::instance()->sendModuleMessage(m);
+// The messages the hub sends. Their fields never vary, so one set serves every LanternGateCtl: an
+// appearance or a tap sends a message that is there already instead of filling in a new one.
+struct HubMessages {
+  Message close;       // at each appearance
+  Message open;        // opening an account
+  Message ggt;         // Hong Kong connect, for a logged-in user
+  Message userCenter;  // the same entry for anyone else
+  Message index;       // back to the first screen
+
+  HubMessages() {
+    close.MessageWithModuleName("", "", "close", "1002");
+    fillForModule(open, "open");
+    fillForModule(ggt, "ggt");
+    fillForModule(userCenter, "usercenter");
+    fillForModule(index, "index");
+  }
+
+ private:
+  static void fillForModule(Message& m, const char* module) {
+    m.MessageWithModuleName(module, "", "", "50002");
+  }
+};
+
+// Built at the first send and not at program start, so a run that never opens the hub does not pay
+// for it and no other file's statics have to be ready before it.
+const HubMessages& messages() {
+  static const HubMessages all;
+  return all;
+}
+
+// The context is looked up at each send and must not be kept with the messages: it can be reset
+// and made anew, with another delegate.
+void send(const Message& message) {
+  AppContextImpl::instance()->sendModuleMessage(message);
 }
 
 }  // namespace
@@ -74,10 +105,10 @@
 
 void LanternGateCtl::viewWillAppear(bool animated) {
   pf::ViewController::viewWillAppear(animated);
-  send("", "close", "1002");
+  send(messages().close);
 }
 
-void LanternGateCtl::doOpen() { send("open", "", "50002"); }
+void LanternGateCtl::doOpen() { send(messages().open); }
 
 bool LanternGateCtl::isLoggedIn() {
   // The pages may have stored anything under "htmlData": only a dictionary
@@ -85,14 +116,15 @@
   auto data = StorageUtil::getItemByKey("htmlData");
   if (!data.is_object()) return false;
   auto state = data.find("login_state");
-  // The type test has to come before get(), which throws on a value that is not a string. A stored
-  // number 1 therefore counts as logged out.
-  return state != data.end() && state->is_string() && state->get<std::string>() == "1";
+  // The type test has to come before get_ref(), which throws on a value that is not a string. A
+  // stored number 1 therefore counts as logged out. The reference points into data, so the text is
+  // compared in place and not copied first.
+  return state != data.end() && state->is_string() && state->get_ref<const std::string&>() == "1";
 }
 
-void LanternGateCtl::toMyJuYue() { send(isLoggedIn() ? "ggt" : "usercenter", "", "50002"); }
+void LanternGateCtl::toMyJuYue() { send(isLoggedIn() ? messages().ggt : messages().userCenter); }
 
-void LanternGateCtl::doBack() { send("index", "", "50002"); }
+void LanternGateCtl::doBack() { send(messages().index); }
 
 void LanternGateCtl::alertUser() {
   pf::AlertView::make("提示", "此功能正在开发中  敬请期待",
